The measuring code in EmptyTabView is harder to follow than its job requires. Font metrics for the shared font are set up separately in three functions, and one of them never uses the result. messageRect mixes choosing a size, measuring wrapped lines and centring, and it writes the centring formula once per axis. setMessage spreads its "nothing changed" test over two conditions. Please tidy this so that each measuring and centring rule is stated once and can be read by itself. Return values, sizes and positions must stay exactly as they are, and the public interface must not change.

The view needs a size for its message in two situations. An unwrapped message is measured in setMessage with boundingRect, and the result is kept in m_attrStrSize. A wrapped message is measured in messageRect, from the widest line and the line spacing, because its lines depend on the current width. Both measurements are legitimate and they really do differ, but each is written inline in the middle of a function that has another job. A reader who wants to compare the two has to dig them out first.

The repeated setup is the plainest symptom. setMessage, wrappedLines and messageRect each construct a QFontMetrics from attributes().font. In wrappedLines the object is dead weight: the QTextLayout there is given the font directly, and nothing in the function asks metrics for anything. It suggests that the line breaking depends on a measurement which does not exist, so it should go.

In messageRect, the size starts as m_attrStrSize and is overwritten when m_wrap is set, and then the same floor expression appears for x and for y. The comment that explains the floor sits above the x line, although it applies equally to y. If somebody changed the rounding on one axis only, the message would sit differently in the two directions, and nothing in the structure would hint at the mistake.

I want small file-local functions in an anonymous namespace: messageMetrics for the shared font, unwrappedSize and wrappedSize for the two measurements, and centredStart for one axis of the centring. Private member functions would read just as well, but they would have to be declared in the header, and none of these helpers needs the state of a view. They take a message, a list of lines or plain integers. The shared font comes from attributes(), which is public and static, so code outside the class can call it.

I considered merging the two measurements into one, by splitting an unwrapped message at its newlines and measuring it with wrappedSize. That would remove more code, but it could change results. boundingRect and the sum of horizontalAdvance and lineSpacing do not promise the same box, for instance in the height of the last line when the font has leading. messageSize() exposes the unwrapped value publicly, so I keep both methods and only place them next to each other under clear names.

The early return in setMessage can become one condition: hasNew equals m_hasMsg and message equals m_msg. The case to check is the one where both flags are false. m_msg and m_hasMsg are assigned together, and a new view starts with a null string and a false flag, so a false flag always goes with a null m_msg. Two null strings compare equal, so the single condition returns false there, just as the second of the present conditions does. The flag still has to take part, because QString treats a null string and an empty one as equal. I want a short comment saying so, or somebody will be tempted to drop the flag comparison.

Take the sequence of an empty message followed by QString(). Today the first condition fails because hasNew is false, the second fails because m_hasMsg is true, and so the call goes on and returns true. Under the single condition the flags are false and true, so it does not return early either, and the result is again true. If the empty message is repeated with wrap set to true, both flags are true and the texts match, so both forms return false before m_wrap is touched.

For the centring, take a message 131 wide in a view 100 wide whose rectangle starts at 0. The present expression computes -31 / 2.0, which is -15.5, and floor gives -16. centredStart(0, 100, 131) does the same arithmetic and also gives -16. With a width of 200 the difference is 69, half of it is 34.5, and both give 34. The existing comment with the 131 example can move into the helper, where it covers both axes. Integer division would be shorter, but it truncates towards zero and would give -15 in the first case, so floor has to stay.

The remaining conditions carry over directly. m_attrStrSize stays a default QSize when the message wraps or is empty, and otherwise it takes the size of the bounding rectangle, which is what building a QSize from its width and height yields now. messageRect still returns an empty rectangle for an empty message before it measures anything, and it still calls lines() on each call while wrapping, so a resize keeps taking effect.

No caller has to change, since the signatures stay the same. The existing tests already exercise the return values of setMessage for repeated, empty and null messages, as well as the horizontal centre of a wrapped path. If I were to pin down one more thing, it would be an unwrapped message wider than its view by an odd number of pixels, because that is where floor and truncation part ways.

@@ -13,6 +13,39 @@
 #include <QtGui/QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+QFontMetrics messageMetrics()
+{
+    return QFontMetrics(EmptyTabView::attributes().font);
+}
+
+// The size of a message that breaks only at its own newlines.
+QSize unwrappedSize(const QString& message)
+{
+    const QRect room(0, 0, 100000, 100000);
+    return messageMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop, message).size();
+}
+
+// The size of a message that has already been broken into lines.
+QSize wrappedSize(const QStringList& parts)
+{
+    const QFontMetrics metrics = messageMetrics();
+    int w = 0;
+    for (const QString& line : parts) w = qMax(w, metrics.horizontalAdvance(line));
+    return QSize(w, metrics.lineSpacing() * int(parts.size()));
+}
+
+// Where something of length used begins when it is centred in available, along one axis.
+int centredStart(int start, int available, int used)
+{
+    // floor rounds down even when the text is larger than the view: 131 in a width of 100 gives
+    // -15.5 and so -16, where a plain int() would give -15.
+    return start + int(std::floor((available - used) / 2.0));
+}
+
+} // namespace
 
 const EmptyTabView::Attributes& EmptyTabView::attributes()
 {
@@ -43,18 +76,12 @@
     // A null message means none; an empty one counts as a message, although neither draws any
     // text.
     const bool hasNew = !message.isNull();
-    if (hasNew && m_hasMsg && message == m_msg) return false;
-    if (!hasNew && !m_hasMsg) return false;
+    // QString compares null and empty as equal, so the flags have to be compared too.
+    if (hasNew == m_hasMsg && message == m_msg) return false;
     m_msg = message;
     m_hasMsg = hasNew;
     m_wrap = wrap;
-    m_attrStrSize = QSize();
-    if (!wrap && !message.isEmpty()) {
-        const QFontMetrics metrics(attributes().font);
-        const QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000),
-                                               Qt::AlignLeft | Qt::AlignTop, message);
-        m_attrStrSize = QSize(box.width(), box.height());
-    }
+    m_attrStrSize = (wrap || message.isEmpty()) ? QSize() : unwrappedSize(message);
     update();
     return true;
 }
@@ -62,7 +89,6 @@
 QStringList EmptyTabView::wrappedLines(const QString& text, int width)
 {
     QStringList lines;
-    const QFontMetrics metrics(attributes().font);
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, attributes().font);
         layout.beginLayout();
@@ -89,19 +115,10 @@
 QRect EmptyTabView::messageRect() const
 {
     if (m_msg.isEmpty()) return {};
-    QSize size = m_attrStrSize;
-    if (m_wrap) {
-        const QFontMetrics metrics(attributes().font);
-        const QStringList parts = lines();
-        int w = 0;
-        for (const QString& line : parts) w = qMax(w, metrics.horizontalAdvance(line));
-        size = QSize(w, metrics.lineSpacing() * int(parts.size()));
-    }
+    const QSize size = m_wrap ? wrappedSize(lines()) : m_attrStrSize;
     const QRect bounds = rect();
-    // floor rounds down even when the text is wider than the view: 131 in a width of 100 gives
-    // -15.5 and so -16, where a plain int() would give -15.
-    const int x = bounds.x() + int(std::floor((bounds.width() - size.width()) / 2.0));
-    const int y = bounds.y() + int(std::floor((bounds.height() - size.height()) / 2.0));
+    const int x = centredStart(bounds.x(), bounds.width(), size.width());
+    const int y = centredStart(bounds.y(), bounds.height(), size.height());
     return QRect(QPoint(x, y), size);
 }
 
